How a status LED file is written depends on two sources that have to agree. The board table holds only the paths, while `writeValue` looks up the board identifier again for every file and tells the second driver unit by a fragment of its path. A new board with packed or optional files therefore means changing the write loop as well as the table.

Make the table row the one description of a board's files, and let writes follow the row the face is bound to. On the three existing boards, the files written, their contents and their order must stay the same.

The board table and `writeValue` currently share one piece of knowledge between them. A row says which files belong to which colour, but not what a file expects to receive. That second half sits in the loop of `writeValue`, as a chain of comparisons against `kAlternativeControllersBoard` and `kLp5012Board`, followed by a `strstr` for `kSecondUnitMark`. Neither half is enough on its own to understand a board.

The cost shows up when someone adds a board. Suppose a new row describes another driver whose attribute packs three 8-bit fields. Its identifier matches neither constant, so the loop takes the final `else` and calls `writeFile` with the bare level. A level of 50 then lands in the lowest field only, and the write still counts as a success. Nothing in the table hints that the loop has to change too.

The path test is fragile in its own way. It treats a file as the second unit because its path contains `2/color`. That holds for `/sys/class/leds/lp5012:R2/color`, but it makes a device name carry meaning for the number format. Whoever writes the table already knows which unit a path belongs to, because it is the second entry of the pair, so the loop should not have to rediscover it from the string.

There is also a mismatch about which board is being written. The face works on the row behind `_sysfsConfig`, yet the loop asks `boardId()` again for every non-null path. On the 0xA5A0 row that is four lookups per write, and on the other two rows it is eight. The answer should always agree with the row, so the lookups add nothing except a second source that could disagree.

I want the row to say everything. The natural unit is the controller: all four files in the first column of a board share one format and one presence rule, and so do all files in the second column. So I introduce a `Controller` with a `Format` and an `optional` flag, and `makeRow` takes one for each column. This states each fact once per board instead of once per file.

I considered leaving the branches in place and only replacing the `strstr` with the column index. That would remove the path fragment, but the board comparisons would remain and a new packed board would still need a change in the loop. I also considered writing the format next to every path in the table. It would work, but it repeats the same two values four times per column and invites a row where one colour differs by mistake.

With the format in the row, the sparse layout loses its purpose. Today `paths` has 17 slots, of which `makeRow` fills four, and `writeValue` steps over the rest. A flat array of `File` entries, each carrying its colour, path and controller, holds exactly four colours times two files. `colorCount` then has no job: `makeRow` always sets it to `kColorSlots`, so the branch for a count of zero is never taken by any row in the table.

Order matters here, because `writeValue` returns false at the first failed write and leaves the later files untouched. The present loop walks the slots by ascending `Color` value: red is 2, green 3, blue 4 and white 9, and within a slot the first path comes before the second. `makeRow` fills the flat array in that same sequence, so a failure stops at the same file as it does now. I keep the colours interleaved for this reason, rather than grouping the files by controller.

Take the 0xA597 board with red current and a value of 50. Today `lp5012:R1` goes to `writeFirstUnit` with 50. `lp5012:R2` matches `2/color` and goes to `writeSecondUnit`, which writes 50 * 0x010100 plus the kept field, so with a kept field of 7 the number is 3289607. The other colours get level 0 through the same two functions. Under the new code, R1 carries `AllFields` and R2 carries `UpperFields`, so `writeLevel` picks the same functions with the same arguments and the number is again 3289607.

Take the 0xA5A3 board with a value of 99 and only the I2C files present. Today the board comparison matches, `isFile` rejects each USB path, and the red I2C file receives 99 while the other three receive 0. In the new code both controllers of that row are `kPlainIfPresent`, so the `optional` flag triggers the same `isFile` check and the same four writes follow. On 0xA5A0 the flag is false, so a missing file still goes to `writeFile` and is not silently skipped.

Some edge cases need to stay put. A null path, as in the second column of 0xA5A0, is skipped in the loop and is ignored by `hasFiles`, so `COLOR_YELLOW` and the other colours without files still report none. The present code also tolerates an empty path, but the table contains no such path, so null is enough as the marker for an absent file. Negative values still reach the files as their 32-bit unsigned form, because the cast of `value` does not change.

One difference exists in principle. If the board identifier changed after a face was bound, the present loop would write the old row's files by the new board's rules, whereas the new loop stays with the rules of the bound row. A board does not change its identity while the process runs, so this probably only concerns a host test that swaps the identifier, and following the bound row is the sensible result there as well.

The rest of the work is local. `SysfsConfig` is only forward-declared in the class header, so its layout can change without touching any other file. `currentColor` becomes a `BaseLed::Color`, which makes the comparison with a file's colour direct and removes a cast. `strstr` was the reason for including `<cstring>`, so that include goes too. `makeRow` remains `constexpr`, since the new structs are plain aggregates.

A test should pin down the bytes and the order for each of the three boards. For 0xA597 that means a second-unit file whose lowest field is non-zero, checked after both a lit and a dark write. For 0xA5A3 it means one run with only the I2C files and one with only the USB files, with no absent file being created. For 0xA5A0 it means a failing write on one colour, with `writeValue` returning false and the last value staying as it was. None of these expectations differs from the present behaviour, so the same tests can run against either form of the code.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/Arithmetic32.h"
@@ -18,27 +17,37 @@
 using orva::gpioutils::LogSite;
 namespace attribute = orva::gpioutils::attribute;
 
-// One slot per Color value and one more, always empty.
-constexpr uint32_t kColorSlots = 17;
+// Colours with files of their own on a board: red, green, blue and white.
+constexpr size_t kColorsPerBoard = 4;
 // Files per colour: one, or two (alternative controllers, or the two units of a driver).
 constexpr size_t kFilesPerColor = 2;
 
-// Each colour has either an I2C LED driver or a USB-attached LED controller behind it, depending
-// on the hardware variant: only the files present are written.
-constexpr uint32_t kAlternativeControllersBoard = 0xA5A3;
-// Two LP5012 units per colour; their "color" attribute packs three 8-bit fields in one number.
-constexpr uint32_t kLp5012Board = 0xA597;
-// The second unit's file: its lowest field is kept as it reads back.
-constexpr char kSecondUnitMark[] = "2/color";
-
 }  // namespace
 
 struct LedSysfs::SysfsConfig {
+    // The number a file takes for a level.
+    enum class Format {
+        Level,        // the level itself
+        AllFields,    // three 8-bit fields packed in one number, the level in each
+        UpperFields,  // the same packing, but the lowest field is kept as it reads back
+    };
+
+    // What all files of one controller (or driver unit) have in common.
+    struct Controller {
+        Format format;
+        bool optional;  // depends on the hardware variant: only the files present are written
+    };
+
+    struct File {
+        BaseLed::Color color;
+        const char* path;  // null: none
+        Controller controller;
+    };
+
     uint32_t sysid;
-    const char* paths[kColorSlots][kFilesPerColor];  // files of each colour; null: none
-    int32_t currentColor;                            // colour that takes the value
-    int32_t value;                                   // last value written with success; -1: none yet
-    uint32_t colorCount;                             // colours writeValue walks
+    File files[kColorsPerBoard * kFilesPerColor];  // in the order writeValue walks them
+    BaseLed::Color currentColor;                   // colour that takes the value
+    int32_t value;                                 // last value written with success; -1: none yet
     int32_t rangeMin;
     int32_t rangeMax;
     bool binary;
@@ -54,18 +63,30 @@
     const char* second;
 };
 
-constexpr SysfsConfig makeRow(uint32_t sysid, ColorFiles red, ColorFiles green, ColorFiles blue, ColorFiles white) {
+using Format = SysfsConfig::Format;
+using Controller = SysfsConfig::Controller;
+
+// Takes the level as it is; its files are expected to be there.
+constexpr Controller kPlain{Format::Level, false};
+// Takes the level as it is, on the hardware variants that have it.
+constexpr Controller kPlainIfPresent{Format::Level, true};
+// The two LP5012 units behind each colour.
+constexpr Controller kLp5012FirstUnit{Format::AllFields, true};
+constexpr Controller kLp5012SecondUnit{Format::UpperFields, true};
+
+// first and second are the controllers behind the first and the second file of every colour.
+constexpr SysfsConfig makeRow(uint32_t sysid, Controller first, Controller second, ColorFiles red, ColorFiles green,
+                              ColorFiles blue, ColorFiles white) {
     SysfsConfig row{};
     row.sysid = sysid;
     const ColorFiles colors[] = {red, green, blue, white};
-    const BaseLed::Color slots[] = {BaseLed::COLOR_RED, BaseLed::COLOR_GREEN, BaseLed::COLOR_BLUE, BaseLed::COLOR_WHITE};
-    for (size_t i = 0; i < 4; ++i) {
-        row.paths[slots[i]][0] = colors[i].first;
-        row.paths[slots[i]][1] = colors[i].second;
+    const BaseLed::Color names[] = {BaseLed::COLOR_RED, BaseLed::COLOR_GREEN, BaseLed::COLOR_BLUE, BaseLed::COLOR_WHITE};
+    for (size_t i = 0; i < kColorsPerBoard; ++i) {
+        row.files[i * kFilesPerColor] = {names[i], colors[i].first, first};
+        row.files[i * kFilesPerColor + 1] = {names[i], colors[i].second, second};
     }
     row.currentColor = BaseLed::COLOR_RED;
     row.value = -1;
-    row.colorCount = kColorSlots;
     row.rangeMin = 0;
     row.rangeMax = 99;
     row.binary = false;
@@ -78,16 +99,18 @@
 // The boards' colour files. Mutable: the current colour and the last value live in the row, shared
 // by every face on the board for the life of the process.
 SysfsConfig gSysfsConfigs[] = {
-    makeRow(0xA5A0, {"/sys/bus/i2c/devices/3-0030/leds/R/brightness", nullptr},
+    makeRow(0xA5A0, kPlain, kPlain, {"/sys/bus/i2c/devices/3-0030/leds/R/brightness", nullptr},
             {"/sys/bus/i2c/devices/3-0030/leds/G/brightness", nullptr},
             {"/sys/bus/i2c/devices/3-0030/leds/B/brightness", nullptr},
             {"/sys/bus/i2c/devices/3-0030/leds/W/brightness", nullptr}),
-    makeRow(kAlternativeControllersBoard,
+    // Either an I2C LED driver or a USB-attached LED controller is behind the colours.
+    makeRow(0xA5A3, kPlainIfPresent, kPlainIfPresent,
             {"/sys/bus/i2c/devices/0-0030/leds/R/brightness", ORVA_A5A3_USB "usbcm65xx_ledr"},
             {"/sys/bus/i2c/devices/0-0030/leds/G/brightness", ORVA_A5A3_USB "usbcm65xx_ledg"},
             {"/sys/bus/i2c/devices/0-0030/leds/B/brightness", ORVA_A5A3_USB "usbcm65xx_ledb"},
             {"/sys/bus/i2c/devices/0-0030/leds/W/brightness", ORVA_A5A3_USB "usbcm65xx_ledw"}),
-    makeRow(kLp5012Board, {"/sys/class/leds/lp5012:R1/color", "/sys/class/leds/lp5012:R2/color"},
+    makeRow(0xA597, kLp5012FirstUnit, kLp5012SecondUnit,
+            {"/sys/class/leds/lp5012:R1/color", "/sys/class/leds/lp5012:R2/color"},
             {"/sys/class/leds/lp5012:G1/color", "/sys/class/leds/lp5012:G2/color"},
             {"/sys/class/leds/lp5012:B1/color", "/sys/class/leds/lp5012:B2/color"},
             {"/sys/class/leds/lp5012:W1/color", "/sys/class/leds/lp5012:W2/color"}),
@@ -103,10 +126,8 @@
 }
 
 bool hasFiles(const SysfsConfig& row, BaseLed::Color color) {
-    const uint32_t slot = static_cast<uint32_t>(color);
-    if (slot >= kColorSlots) return false;
-    for (const char* path : row.paths[slot]) {
-        if (path != nullptr && path[0] != '\0') return true;
+    for (const SysfsConfig::File& file : row.files) {
+        if (file.path != nullptr && file.color == color) return true;
     }
     return false;
 }
@@ -145,6 +166,19 @@
     return attribute::writeText(site, fd, orva::utils::format("%u", value * 0x010100u + kept));
 }
 
+// Writes level to one file, in the format its controller takes.
+bool writeLevel(const LogSite& site, const SysfsConfig::File& file, uint32_t level) {
+    switch (file.controller.format) {
+        case Format::AllFields:
+            return writeFirstUnit(site, file.path, level);
+        case Format::UpperFields:
+            return writeSecondUnit(site, file.path, level);
+        case Format::Level:
+            break;
+    }
+    return writeFile(site, file.path, level);
+}
+
 }  // namespace
 
 LedSysfs::LedSysfs() : _sysfsConfig(nullptr) {}
@@ -188,30 +222,13 @@
         return false;
     }
     SysfsConfig& row = *_sysfsConfig;
-    if (row.colorCount == 0) {
-        row.value = value;
-        return true;
-    }
     const LogSite site = ORVA_HERE;
-    for (uint32_t color = 0; color < row.colorCount && color < kColorSlots; ++color) {
+    for (const SysfsConfig::File& file : row.files) {
+        if (file.path == nullptr) continue;
+        if (file.controller.optional && !isFile(file.path)) continue;
         // Negative values reach the files as their 32-bit unsigned form.
-        const uint32_t level = static_cast<int32_t>(color) == row.currentColor ? static_cast<uint32_t>(value) : 0u;
-        for (const char* path : row.paths[color]) {
-            if (path == nullptr || path[0] == '\0') continue;
-            const uint32_t board = orva::gpioutils::boardId();
-            bool written;
-            if (board == kAlternativeControllersBoard) {
-                if (!isFile(path)) continue;
-                written = writeFile(site, path, level);
-            } else if (board == kLp5012Board) {
-                if (!isFile(path)) continue;
-                written = strstr(path, kSecondUnitMark) == nullptr ? writeFirstUnit(site, path, level)
-                                                                   : writeSecondUnit(site, path, level);
-            } else {
-                written = writeFile(site, path, level);
-            }
-            if (!written) return false;
-        }
+        const uint32_t level = file.color == row.currentColor ? static_cast<uint32_t>(value) : 0u;
+        if (!writeLevel(site, file, level)) return false;
     }
     row.value = value;
     return true;
